Once a history read has found the indexes damaged, the pages come from the table alone, but the total history count can still be taken through those same indexes. The total should then come from the table too, so that it agrees with the rows the pages show.

The page read already has a way around damaged indexes: when `throughIndexes` is false, it appends `NOT INDEXED` to its `SELECT`. The member `_indexDamage` remembers such damage, and the history is meant to be read from its table alone from then on. `getTotalHistoryCount` does not follow that rule. Both of its statements name plain `all_output_files`, so SQLite is free to answer them from an index, either by walking a small one for the overall count or by searching on `task_from` for one origin.

Take a table of 25 rows whose index has lost one entry. If SQLite counts through that index, the present statement `SELECT COUNT(*) AS c FROM all_output_files` gives 24, while the pages read from the table hold 25 rows. With `_indexDamage` set, the new statement ends in `all_output_files NOT INDEXED` and gives 25. For a single origin the same clause comes before `WHERE task_from = ?`, so the filter and its bound value stay as they are. While `_indexDamage` is empty, the SQL text of both counts is the same as today.

I put the choice of table text into a small helper, `historySource`, which both the page read and the count use, so the two cannot drift apart on this rule. Always counting with `NOT INDEXED` would be simpler, but it would make every healthy history pay for a table scan. Running an integrity check before each count would cost more still. The count reads `_indexDamage` before its work is queued, so the connection's thread only receives a copied bool.

The count does not look for damage itself. A count requested before any page read has recorded damage still goes through the indexes, and the next one requested after a page read has recorded it is right. A test should open a file with a mismatched index past the check at open, read a history page, and then expect the total to equal the number of table rows, both for `TaskFrom::all` and for one origin. It should also check that a sound file gives the same totals as before.

@@ -232,6 +232,12 @@
 int countOf(QSqlQuery& query) {
   if (!query.next()) throw DatabaseError("A count statement gave no row");
   return query.value(0).toInt();
+}
+
+// The history table as a read names it: without its indexes once they are known to be damaged, so
+// that the pages and their total come from the same rows.
+QString historySource(bool throughIndexes) {
+  return throughIndexes ? QStringLiteral("all_output_files") : QStringLiteral("all_output_files NOT INDEXED");
 }
 
 void insertPlayground(QSqlDatabase& db, const QString& json, const QString& playId, const QDateTime& now) {
@@ -651,8 +657,7 @@
   QCoro::Task<Read> task = run<Read>([offset, origin, all, indexDamaged](QSqlDatabase& db) {
     const auto read = [&](bool throughIndexes) {
       QVariantList args;
-      QString sql = QStringLiteral("SELECT * FROM all_output_files");
-      if (!throughIndexes) sql += QStringLiteral(" NOT INDEXED");
+      QString sql = QStringLiteral("SELECT * FROM ") + historySource(throughIndexes);
       if (!all) {
         sql += QStringLiteral(" WHERE task_from = ?");
         args << origin;
@@ -701,13 +706,14 @@
 QCoro::Task<int> AppDatabase::getTotalHistoryCount(TaskFrom taskFrom) {
   const QString origin = taskFromText(taskFrom);
   const bool all = taskFrom == TaskFrom::all;
-  QCoro::Task<int> task = run<int>([origin, all](QSqlDatabase& db) {
+  const bool throughIndexes = _indexDamage.isEmpty();
+  QCoro::Task<int> task = run<int>([origin, all, throughIndexes](QSqlDatabase& db) {
+    const QString count = QStringLiteral("SELECT COUNT(*) AS c FROM ") + historySource(throughIndexes);
     if (all) {
-      QSqlQuery query = prepared(db, QStringLiteral("SELECT COUNT(*) AS c FROM all_output_files"));
+      QSqlQuery query = prepared(db, count);
       return countOf(query);
     }
-    QSqlQuery query =
-        prepared(db, QStringLiteral("SELECT COUNT(*) AS c FROM all_output_files WHERE task_from = ?"), {origin});
+    QSqlQuery query = prepared(db, count + QStringLiteral(" WHERE task_from = ?"), {origin});
     return countOf(query);
   });
   auto value = co_await task;
